The probe scene reacts to touches only in the log, so someone checking the window backend by eye has to compare printed numbers with guessed screen positions. What happens between pressing and releasing leaves no trace at all. Please make every touch that is down visible in the window: a cross centred on it that follows it as it moves and goes away when the touch ends or is cancelled. Several fingers should each get their own cross. It should stand out against the scene, be drawn above it and scale with the window. The existing log lines must stay exactly as they are.

The probe exists to check the window backend, and its input layer is the part that checks input. Today `touchBegan` and `touchEnded` print the location with `%.0f,%.0f`, `touchCancelled` prints a fixed text, and that is the whole reaction. This suits a script that reads the log. A person at the window has to turn two printed numbers, counted from the lower left, into a place on the screen before they can tell whether the pixel-to-design mapping is right.

Moves are worse off. The layer does not override `touchMoved`, and the default in `TouchDelegate` ignores its argument, so a drag shows up only as its two ends. If the backend dropped moves or delivered them with a wrong offset, the probe would look the same as long as the press and the release were right. Drawing something at the touch position covers both gaps, because a wrong mapping then shows as a cross away from the pointer, and missing moves show as a cross that stays behind.

I could log the moves instead, but that fills the output with intermediate positions and still leaves the comparison with the screen to the reader. It would also change what a script finds between the began and ended lines. I therefore keep the log texts and their arguments as they are, leave moves out of the log, and say so in a comment above the new override.

The mark is a cross drawn with two `drawSolidRect` calls, whose bars meet at the node's own origin. The node's position is then exactly the marked point, with no offset to subtract. I set no content size on it, since nothing needs its bounds. The arm length is 0.05 of the layer's width, and the layer is as large as the window, so the cross scales as the rest of the scene does. Orange differs clearly from both the blue background and the white shapes.

The dispatcher can track several touches at once, so a single cross would jump between fingers. I keep a `std::map` from touch id to its `DrawNode`. A map suits this better than node tags, because the ids are the backend's choice and one of them could coincide with `kInvalidTag`. The map holds plain pointers: each cross is a child of the layer, which retains it, and `removeMark` takes the child out and erases the entry together, so no pointer outlives its node.

One helper, `placeMark`, serves both the start and the moves. It looks up the entry, creates the cross if the entry is still null, and sets the position from `convertTouchToNodeSpace`. If an id were ever to begin again without an end in between, the existing cross would simply move, and no second one would be left stranded. `removeMark` returns quietly when there is no entry, so an end or a cancel for an unmarked touch does no harm beyond its usual log line.

Take a window 640 wide and 480 high, with one unit per pixel. A press at design point 100,200 followed by a drag to 300,250 and a release there currently logs `probe: touch began at 100,200` and `probe: touch ended at 300,250`, and the picture never changes on account of the touch. With the cross, the log has the same two lines. On the press a cross with arms of 32 units appears, centred on 100,200, and its horizontal bar runs from 68 to 132. It follows the moves to 300,250 and is gone once the release is handled. A second finger pressed at 500,100 meanwhile gets its own entry and its own cross, and releasing the first one leaves it alone.

Drawing order matters too. The layer already goes into the scene last, and siblings of equal z-order are drawn in order of arrival, so its children appear over the square and the label. That order now has a visible purpose, so I give the `addChild` call a comment to keep someone from moving it. The comment at the top of the file says that the layer only writes to the log, which stops being true, so I correct it along with the one above `ProbeLayer`.

A test should pin down that the layer has no children before a touch, one child at the touch's location after it begins, the same child at the new location after a move, and none after an end or a cancel. A second case with two ids should release one of them and find the other's cross still in place. Both should also check that the began, ended and cancelled log lines read as before and that a move adds none.

@@ -1,10 +1,12 @@
 /*
  * Builds one scene from drawn shapes and a label, placed by fractions of the window size so that
- * it fits any window, and hands it to the director. An input layer is added last and only writes
- * to the log. The background and foreground callbacks stop and restart the director's animation,
- * with a log line each.
+ * it fits any window, and hands it to the director. An input layer is added last: it writes to
+ * the log and draws a cross at each touch that is down. The background and foreground callbacks
+ * stop and restart the director's animation, with a log line each.
  */
 #include "ProbeApplication.h"
+
+#include <map>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-// Logs what reaches it, in design units (the probe sets no design resolution: one per pixel).
+// A cross whose bars meet at the node's own origin, so its position is the point it marks.
+engine::DrawNode* cross(float arm, engine::Color4F colour) {
+    engine::DrawNode* shape = engine::DrawNode::create();
+    float half = arm * 0.1f;
+    shape->drawSolidRect({-arm, -half}, {arm, half}, colour);
+    shape->drawSolidRect({-half, -arm}, {half, arm}, colour);
+    return shape;
+}
+
+// Logs what reaches it, in design units (the probe sets no design resolution: one per pixel),
+// and marks each touch that is down with a cross that follows it.
 class ProbeLayer : public engine::Layer {
 public:
     bool init() override {
@@ -27,14 +39,43 @@
     }
     bool touchBegan(engine::Touch* touch) override {
         engine::log("probe: touch began at %.0f,%.0f", touch->location().x, touch->location().y);
+        placeMark(touch);
         // True for every position, so no touch is turned down here.
         return true;
     }
+    // Not logged: the log keeps to where a touch begins and how it ends.
+    void touchMoved(engine::Touch* touch) override { placeMark(touch); }
     void touchEnded(engine::Touch* touch) override {
         engine::log("probe: touch ended at %.0f,%.0f", touch->location().x, touch->location().y);
+        removeMark(touch);
     }
-    void touchCancelled(engine::Touch*) override { engine::log("probe: touch cancelled"); }
+    void touchCancelled(engine::Touch* touch) override {
+        engine::log("probe: touch cancelled");
+        removeMark(touch);
+    }
     void keyBackClicked() override { engine::log("probe: back key"); }
+
+private:
+    // Puts the touch's cross where the touch is now, making the cross on first use.
+    void placeMark(engine::Touch* touch) {
+        engine::DrawNode*& mark = marks_[touch->id()];
+        if (!mark) {
+            // Orange shows on the blue background as well as on the white square and text.
+            // In a window 640 wide each arm is 32 long, a fifth of the square's side.
+            mark = cross(contentSize().width * 0.05f, {1, 0.5f, 0, 1});
+            addChild(mark);
+        }
+        mark->setPosition(convertTouchToNodeSpace(touch));
+    }
+    void removeMark(engine::Touch* touch) {
+        auto found = marks_.find(touch->id());
+        if (found == marks_.end()) return;
+        removeChild(found->second);
+        marks_.erase(found);
+    }
+
+    // The crosses by touch id; they are children of the layer, which keeps them alive.
+    std::map<int, engine::DrawNode*> marks_;
 };
 
 engine::DrawNode* rectangle(engine::Size size, engine::Color4F colour) {
@@ -67,6 +108,7 @@
         square->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::MoveBy::create(1.0f, step), engine::MoveBy::create(1.0f, -step))));
     }
+    // Last, so that its crosses are drawn over the shapes and the label.
     scene->addChild(engine::create<ProbeLayer>());
     director.runWithScene(scene);
     engine::log("probe: %s scene running", scene_.c_str());
